The leaf-spring scheme tests can vary the upper limits of an input but have no way to vary the lower ones. A mistake in how the lower list is checked or counted could therefore go unnoticed. Please cover lower limits equal to the upper ones, a lower limit above its upper one at the first and at the last point, and more lower limits than points. Also pin down that `--lower` replaces the whole list from a scheme file, and that a scheme refused for its lower limits is not stored and leaves its name free.

`inputIsChecked` applies each data row through a chain of comparisons on `field`. The chain has a branch for `points` and one for `upper`, each passing the value through `schemeList`, and then the special case `style0points`. No branch there handles `lower`. A row that named it would leave `in.lower` as `goodInput` sets it, and the test would quietly examine the unchanged input instead of the one the row describes.

The gap matters because a limit pair has two sides. The row "upper limit below the lower" lowers the second upper limit to 17 and expects the message for point 2. That exercises the comparison from one side and at one point only. A fault that depends on what the lower list holds, or on which point is affected, would get past that row, so I want rows that move the lower list while the upper limits stay put.

The smallest enabling step is one more branch, `if (field == "lower") in.lower = schemeList(value);`, next to the one for `upper`. I considered a separate test function that sets `in.lower` directly, but it would repeat the comparison of verdict, `usage` and message that the data-driven function already makes. With the branch in place, every further lower-limit case is just a row in the same table.

The first row is the boundary. The header describes the rule as each upper limit being at least its lower one, so equality has to pass. With `lower` set to "12,22,32", the same as the upper limits of `goodInput`, the expected result is no refusal. If I wrote that row without the new branch, it would pass as well, but for the wrong reason: the lower limits would never change. The refusing rows are what prove that the branch works.

Two rows put the fault at the ends of the list. With "13,18,28" the first lower limit of 13 exceeds the upper limit of 12, so the message should name point 1. With "8,18,33" the third lower limit of 33 exceeds 32, so it should name point 3. Without the branch, both inputs would remain `goodInput`, no refusal would come back, and the comparison with `refused` would fail. Together they catch an index that is off by one or a loop that stops early.

The count check needs its own row. The present row gives four upper limits for three points and expects the usage message "more limits than points". That wording names neither list, so the same message probably applies to the lower one. The new row passes "8,18,28,38" and expects `refused` and `usage` both true with that text. Its first three values are valid, so only the surplus fourth one can cause the refusal.

A file and an option can both supply the lower list, and the stored row should show which one wins. The row "options win over the file" has this for a single number, `--set-load`. A list raises a further question, namely whether the option replaces it as a whole or item by item. I use a file with three points and `lower = 1,2,3`, and pass `--lower 7,16`, which is deliberately one item short.

In that case the expected lower columns are "7", "16" and "0". Merging item by item would leave "3" in `schemedata3_min`, so the short list is what separates the two behaviours; a full list of three would not. The "0" follows from the record's rule that an empty limit is stored as "0". I also compare `schemedata1_max` and `schemedata3_max`, with "9" and "25" from the file, so that the row shows the file's upper list surviving an option that concerns only the lower one.

Checking the refusal function alone does not prove that the command obeys it. I therefore want a command-level test, `refusedLowerLimitsStoreNothing`, with four rows: a lower limit above its upper one from options, more lower limits than points from options, the faulty limit from a file, and a valid file spoiled by an option. The last one matters because the check has to run on the combined input. A check made only on the file's values would accept its `lower = 7,16` and miss the 18 from the option.

For the refused call I only require a result other than 0. The two kinds of refusal probably give different exit codes, but this test is about the table, and the messages and the `usage` flag belong to `inputIsChecked`. After the refusal, `schemeNames` for the leaf-spring table must be empty, which is the actual guarantee: a scheme with contradictory limits must not be there for an operator to pick.

An empty name list could also come from a database that cannot be read, because `schemeNames` returns its names and reports trouble separately. So the test goes on to store a corrected scheme under the same name `R`, with lower limits 7 and 16. That call must return 0, the table must then hold exactly `R`, and point 2 must read "8", "17", "16". This proves that the database works, that the refused attempt did not occupy the name, and that the corrected limits are the stored ones.

Each row of the command test starts from its own `TempAppDir`, so no row can see a scheme from another, and machine type 3 is used throughout because that is what selects the leaf-spring table. The file is written as `leaf.ini` and passed with `--file` after the other arguments, the same way as in the existing command test. The expectations describe the behaviour that the headers promise, so no program code has to change with them.

@@ -41,6 +41,8 @@
     void fileIsRead();
     void commandStoresTheEditorsRow_data();
     void commandStoresTheEditorsRow();
+    void refusedLowerLimitsStoreNothing_data();
+    void refusedLowerLimitsStoreNothing();
     void newInstallationSuitsItsMachine_data();
     void newInstallationSuitsItsMachine();
     void machineTypeChoosesTheTable();
@@ -76,6 +78,17 @@
     QTest::newRow("upper limit below the lower")
         << "upper"
         << "12,17,32" << true << false << "第2点输入信息错误，请检查后重新输入!!";
+    // The same rule from the other side, against goodInput's upper limits 12, 22 and 32: a lower limit
+    // may reach its upper one but not pass it, at the first point as at the last.
+    QTest::newRow("lower limits equal to the upper pass")
+        << "lower"
+        << "12,22,32" << false << false << "";
+    QTest::newRow("first lower limit above the upper")
+        << "lower"
+        << "13,18,28" << true << false << "第1点输入信息错误，请检查后重新输入!!";
+    QTest::newRow("last lower limit above the upper")
+        << "lower"
+        << "8,18,33" << true << false << "第3点输入信息错误，请检查后重新输入!!";
     // A name of only a space counts as no name.
     QTest::newRow("no name") << "name"
                              << " " << true << false << "方案名不能为空!!";
@@ -95,6 +108,10 @@
     // "every option" row shows.
     QTest::newRow("more limits than points") << "upper"
                                              << "12,22,32,42" << true << true << "more limits than points";
+    // The lower list is counted on its own: its first three limits are good, the fourth has no point.
+    QTest::newRow("more lower limits than points")
+        << "lower"
+        << "8,18,28,38" << true << true << "more limits than points";
     // Each number field must be a finite number of 0 or more; the message names the option, the
     // file key and the text as given, even when empty.
     QTest::newRow("negative leaf thickness")
@@ -126,6 +143,7 @@
     // The "no points" row relies on schemeList of empty text giving no points.
     if (field == "points") in.points = schemeList(value);
     if (field == "upper") in.upper = schemeList(value);
+    if (field == "lower") in.lower = schemeList(value);
     if (field == "style0points") {
         in.style = "0";
         in.points = schemeList(value);
@@ -224,6 +242,13 @@
         << "[scheme]\nname = F\npoints = 1,2,3\nset_load = 4\nleaf_thickness = 33\n"
         << QVariantMap{
                {"scheme_name", "F"}, {"scheme_sdload", "9"}, {"scheme_th_height", "33"}, {"scheme_sum", "3"}};
+    // --lower replaces the file's list as a whole: the third point's lower limit is stored as "0", not
+    // as the file's 3. The file's upper limits are kept.
+    QTest::newRow("a lower list wins over the file's whole list")
+        << QStringList{"--lower", "7,16"}
+        << "[scheme]\nname = G\npoints = 4,8,12\nupper = 9,17,25\nlower = 1,2,3\n"
+        << QVariantMap{{"schemedata1_min", "7"}, {"schemedata2_min", "16"}, {"schemedata3_min", "0"},
+                       {"schemedata1_max", "9"}, {"schemedata3_max", "25"}, {"scheme_sum", "3"}};
 }
 
 // Machine type 3 puts schemes in the leaf-spring table; after the checks, adding the same name
@@ -251,6 +276,46 @@
     // The same name a second time is the editor's refusal, and nothing more is stored.
     QCOMPARE(runSchemeCommand(dir.path(), 3, {"add", "--name", names.first(), "--points", "1"}), 1);
     QCOMPARE(schemeNames(schemeDatabasePath(dir.path()), SchemeTable::LeafSpring).size(), 1);
+}
+
+// Every row is a scheme "R" of two points that is refused for its lower limits alone.
+void TestLeafScheme::refusedLowerLimitsStoreNothing_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("fileText");  // written and passed with --file when not empty
+
+    QTest::newRow("options: a lower limit above the upper")
+        << QStringList{"--name", "R", "--points", "4,8", "--upper", "9,17", "--lower", "7,18"} << "";
+    QTest::newRow("options: more lower limits than points")
+        << QStringList{"--name", "R", "--points", "4,8", "--upper", "9,17", "--lower", "7,16,25"} << "";
+    QTest::newRow("file: a lower limit above the upper")
+        << QStringList{} << "[scheme]\nname = R\npoints = 4,8\nupper = 9,17\nlower = 7,18\n";
+    // The file alone would be stored; the check must see the option's 18 against the file's 17.
+    QTest::newRow("an option spoils a good file")
+        << QStringList{"--lower", "7,18"}
+        << "[scheme]\nname = R\npoints = 4,8\nupper = 9,17\nlower = 7,16\n";
+}
+
+void TestLeafScheme::refusedLowerLimitsStoreNothing() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, fileText);
+    TempAppDir dir;
+    QCOMPARE(initialiseApplicationFolder(dir.path(), 3).error, QString());
+    const QString db = schemeDatabasePath(dir.path());
+    if (!fileText.isEmpty()) {
+        dir.write("leaf.ini", fileText.toUtf8());
+        args << "--file" << dir.file("leaf.ini");
+    }
+    QVERIFY(runSchemeCommand(dir.path(), 3, QStringList{"add"} + args) != 0);
+    QCOMPARE(schemeNames(db, SchemeTable::LeafSpring), QStringList());
+
+    // The refused scheme has not taken the name: with its limits put right it is stored.
+    QCOMPARE(runSchemeCommand(dir.path(), 3,
+                              {"add", "--name", "R", "--points", "4,8", "--upper", "9,17", "--lower", "7,16"}),
+             0);
+    QCOMPARE(schemeNames(db, SchemeTable::LeafSpring), QStringList{"R"});
+    const auto stored = loadLeafSpringScheme(db, "R");
+    QVERIFY(stored);
+    QCOMPARE(stored->points[1], (SchemePoint{"8", "17", "16"}));
 }
 
 // Checks two settings the init writes, the load gear in init0.dat and the specimen in simcard.ini,
